Let the keyboard take back a slider drag in the Project Settings view. Today, pressing Escape while a slider is held and nothing has the focus closes the view or goes back a page, although the drag is still running. The undo chord steps through the history in the middle of the drag.

While an effect, tune or demo setting slider is held, Escape or undo should cancel that drag and restore the value from before the press. Redo should do nothing during a drag. A normal release, and a drag that leaves the view, must behave as they do now.

The view has three slider drags: a demo setting tracked by `settingDrag`, a tune tracked by `tuneDrag`, and an effect tracked by `draggedEffect`. Only pointer events end them at present. The `TVU_EVENT_RELEASE` and `TVU_EVENT_DRAG_OUT` cases test the three in turn, finish the one that runs and clear `pressedId`. The key handling further down never asks whether a drag is running.

For Escape, the consequence is plain. When no target has the focus, the key dismisses an open refusal or removal question, closes the view on its start page, or goes back on other pages. None of that depends on the pointer being up. Someone who holds a slider and presses Escape to abandon the movement therefore leaves the page instead, and the drag variables stay set behind it.

The undo chord has a quieter problem. `undo` is called straight away, while the slider's live value has not yet been committed. The settings document applies its edits by compare-and-set, and an edit of a step that no longer fits the current values is passed over. A step that changed the dragged intensity is then probably used up without any visible result, and the release afterwards commits on top of a history that has already moved.

Take an effect whose intensity went from 0.2 to 0.5 in the last undo step, and which is now being dragged and stands at 0.8. With the present lines, Escape on the start page without focus asks for the view to be closed. The undo chord instead tries to return to 0.2 from an expected 0.5 while the document probably holds 0.8. With the new lines, either key calls `endDrag(false)`, the intensity should return to 0.5, and the step from 0.2 to 0.5 is still there for the next undo.

The effect and tune drags already have a way to be abandoned. `endDrag` takes a `keep` argument and `tuneRelease` takes a `commit` argument, and the `TVU_EVENT_DRAG_OUT` case passes false to both. Cancelling from the keyboard can use exactly that path, so I need no second way of restoring an intensity or a tune, and the running game is handled wherever `tuneRelease` handles it now.

The demo setting is different. Its branch only resets `settingDrag`, `settingDragTarget` and `pressedId`, whichever event ended it, so nothing remembers the value from before the press. I have to save that value when the drag starts, before `mechanicSettingAt` moves the slider to the pointer. The chosen demo values are in `wanted`, and the view already has `dragStart`, a double that serves the effect drag. Only one drag runs at a time, so using `dragStart` here as well is safe and keeps the class declaration as it is.

Suppose demo setting 2 stands at 4 and is dragged to 9. Today Escape without focus leaves the page, unless it first dismisses a question, and `wanted[2]` is not put back. With the new lines, `dragStart` holds 4 from the press, Escape writes 4 into `wanted[2]`, and the page stays open. I expect the demo to pick the value up through its usual comparison of `wanted` with `applied`, which still has to be checked against the tick code.

Indexing `wanted` needs some care. If the list is shorter than the setting's index at the press, I take the target's own current value from `range[2]` instead. On the way back I check the index again, because the list may have changed during the drag, and restore nothing if it no longer fits. After a restore I call `markLayout`, so that the next frame lays the slider out from the restored value.

Leaving the view must not change. A demo setting currently keeps its value on `TVU_EVENT_DRAG_OUT`, while the other two drags receive false. One boolean cannot express release, leaving and cancelling for all three drags, because a demo setting would then have to treat leaving as a cancel. I therefore want a small enumeration with three endings: a release passes true to the tune and effect drags, the other two endings pass false, and only the keyboard's ending restores a demo setting.

With that in place, one function can end whichever drag is running, in the same order as the present branches, and report whether there was one. The pointer cases shrink to a call with a fall-back to the base `View`, and the key handling calls the same function. The alternative is to repeat the three branches under the key handling, but then the two copies could drift apart, for instance over who clears `pressedId`. These helpers can be free functions in the unnamed namespace, since the members they touch are public.

The new check has to come before the general undo handling and before the lookup of the focused target. Focus should not matter here: a slider press does not necessarily move the focus, so another target may still hold it, and Escape would then miss the drag. An open refusal or removal question also waits for the next Escape, because the held slider is what the person is acting on at that moment.

Redo with Shift needs its own answer. A drag that is still running has nothing to redo, and running `undo(true)` in the middle of it raises the same compare-and-set trouble as undo does. Cancelling the drag on a redo chord would be surprising, so I treat the chord as handled and leave both the drag and the history alone. Other keys, including the arrow keys, continue to the handling that follows.

After a cancel the pointer button is still down, so more drag events and finally a release will arrive. No drag variable is set any more and `pressedId` is 0, so the release goes to the base `View`. That is probably the same state as after a press on empty space, which the base must already cope with, so I add no extra state for swallowing the rest of the gesture. A second Escape during that time acts on the page as it does today.

Tests should press each kind of slider, drag it, send Escape, and check that the old value is back, the page is unchanged and `actions` is empty. The undo chord deserves the same check plus an unchanged undo history, and redo should leave the drag running. Two more cases protect existing behaviour: a demo setting keeps its value on `TVU_EVENT_DRAG_OUT`, and Escape without a drag still closes the start page.

@@ -10,12 +10,52 @@
 // three drags (demo setting, tune or effect), and later drag and release events go to whichever is
 // active before the base View sees them. Drags remember a target's id, not its index, and look it
 // up again on every move. Keyboard steps go through activate, which picks the page's handler by
-// the target's type. Closing is only queued in actions.
+// the target's type. Closing is only queued in actions. While a drag runs, Escape and the undo
+// chord take that drag back instead of reaching the page or the history.
 bool commandZ(const TVUEvent& e) {
   // Command chords are Ctrl chords on Linux.
   return e.kind == TVU_EVENT_KEY_DOWN && (e.modifiers & (TVU_MOD_COMMAND | TVU_MOD_CONTROL)) != 0 &&
          e.key == TVU_KEY_CHARACTER &&
          (e.character == 'z' || e.character == 'Z');
+}
+
+// How a slider drag ends: by a normal release, by the pointer leaving (DRAG_OUT), or by a key
+// that puts the slider back to its value from before the press.
+enum class DragEnd : uint8_t { Release, Out, TakenBack };
+
+// Whether one of the three slider drags is running.
+bool dragRunning(ProjectSettingsView& view) {
+  return view.settingDrag != -1 || view.tuneDrag.active() || view.draggedEffect != -1;
+}
+
+// Gives the dragged demo setting the value it had before the press. The index is checked again
+// because the list of chosen values may have changed since then.
+void restoreSetting(ProjectSettingsView& view) {
+  const size_t index = static_cast<size_t>(view.settingDrag);
+  if (index >= view.wanted.size()) return;
+  view.wanted[index] = view.dragStart;
+  view.markLayout();
+}
+
+// Ends whichever slider drag is running; false when there is none.
+bool finishDrag(ProjectSettingsView& view, DragEnd how) {
+  // Anything but a release passes false, which tells the tune and effect drags apart from a
+  // normal release.
+  const bool released = how == DragEnd::Release;
+  if (view.settingDrag != -1) {
+    // A demo setting stays where it is when the pointer leaves; only a key puts it back.
+    if (how == DragEnd::TakenBack) restoreSetting(view);
+    view.settingDrag = -1;
+    view.settingDragTarget = 0;
+  } else if (view.tuneDrag.active()) {
+    view.tuneRelease(released);
+  } else if (view.draggedEffect != -1) {
+    view.endDrag(released);
+  } else {
+    return false;
+  }
+  view.pressedId = 0;
+  return true;
 }
 
 }  // namespace
@@ -53,6 +93,9 @@
             return true;
           }
           if (t.data[0] == kTypeDemoSetting && t.role == kRoleSlider) {
+            // Saved before mechanicSettingAt moves the slider, so that a key can take the drag
+            // back. Only one drag runs at a time, so the effect drag's member serves here too.
+            dragStart = t.data[1] < wanted.size() ? wanted[t.data[1]] : static_cast<double>(t.range[2]);
             settingDrag = static_cast<int32_t>(t.data[1]);
             settingDragTarget = t.id;
             pressedId = t.id;
@@ -88,22 +131,7 @@
         return View::event(e);
       case TVU_EVENT_RELEASE:
       case TVU_EVENT_DRAG_OUT:
-        if (settingDrag != -1) {
-          settingDrag = -1;
-          settingDragTarget = 0;
-          pressedId = 0;
-          return true;
-        }
-        if (tuneDrag.active()) {
-          // Leaving by DRAG_OUT passes false, which tells the tune and effect drags apart from a
-          // normal release.
-          tuneRelease(e.kind == TVU_EVENT_RELEASE);
-          pressedId = 0;
-          return true;
-        }
-        if (draggedEffect != -1) {
-          endDrag(e.kind == TVU_EVENT_RELEASE);
-          pressedId = 0;
+        if (finishDrag(*this, e.kind == TVU_EVENT_RELEASE ? DragEnd::Release : DragEnd::Out)) {
           return true;
         }
         return View::event(e);
@@ -111,6 +139,17 @@
         break;
       default:
         return View::event(e);
+    }
+    // A running drag comes before the history and the page, whatever has the focus. Its value is
+    // not committed yet, so a step of the history might not fit it and would be passed over.
+    if (dragRunning(*this)) {
+      const bool chord = commandZ(e);
+      // An unfinished drag has nothing to redo: the chord is taken, and the drag goes on.
+      if (chord && (e.modifiers & TVU_MOD_SHIFT) != 0) return true;
+      if (chord || e.key == TVU_KEY_ESCAPE) {
+        finishDrag(*this, DragEnd::TakenBack);
+        return true;
+      }
     }
     if (commandZ(e)) {
       // With Shift held the argument is true, which asks for redo instead of undo.
@@ -128,7 +167,8 @@
         return true;
       }
     }
-    // Escape acts here only when no target has the focus. It first dismisses an open refusal or
+    // A running drag has already taken its Escape above. Otherwise Escape acts here only when no
+    // target has the focus. It first dismisses an open refusal or
     // removal question, then closes the view on its start page, and on other pages goes back.
     if (e.key == TVU_KEY_ESCAPE && focused < 0) {
       if (!refusal.empty() || confirmRemove) {
